The plane-split and shatter tests mostly judge pieces by enclosed volume, which does not change when a piece is moved. A half or a fragment left in the wrong place can therefore pass, apart from a few comparisons of `Coo`. The tests should also pin down where the pieces lie in the world: for `SplitObject`, `SplitObjectPN` and uncut, one-round and pooled shatterings. They should cover a source that is both rotated and moved, and check `ApplyPlacement` and the `UnitBox` maps directly. Existing checks stay as they are.

The main measure in these tests is `SplitVolume`, which forwards to `meshcheck::SignedVolume`. That function sums over the faces using the rest positions `Stok` alone, so it never reads `Coo` or `Rot`. For a closed mesh the result is also independent of translation. A piece with the right shape in the wrong place therefore has exactly the right volume.

The one-round shattering shows the gap. The cube has side 2 and is placed at (1, 2, 3), and the test asks that the two fragment volumes add up to 8.0 within 1e-2. If both fragments came back with `Coo` at the origin, the sum would still be 8.0 and the closedness check beside it would still hold. Nothing in those lines would notice that the object has moved.

The point-and-normal test is better, but it only looks at one piece. It compares `f->Coo.x` with 2.75 or 3.75 and says nothing about the position of `b`. With sign 1 the back piece is the small one, whose volume is 0.5. If its `Coo.x` were 0, every present check would pass, although the piece would span x from -0.25 to 0.25 instead of 3.5 to 4.

What I want is a check in world space. The simplest quantity that reacts to a misplaced piece, and that I can state as plain numbers, is the axis-aligned box that the pieces fill together. Cutting a solid does not change its outer box, so the expected values follow from the source and not from the angles of the cut.

I considered comparing `Coo` of every piece instead. That works for a straight cut of a box, but for a slanted cut the centroid depends on how the centroid is defined and on which vertices are duplicated. Those numbers would have to be copied from the output, and a test that repeats the output proves little. The outer box needs no such knowledge.

I take the world positions from `Calculate`, which applies the Euler rotation and the move to `Coo` and writes `Calc`. The alternative, adding `Coo` to `Stok` by hand, would silently assume that `Rot` is zero on every piece. With `Calculate`, a piece that wrongly kept the rotation of its source gives a wrong box, while an uncut copy that legitimately keeps its placement gives the right one. The helper walks the face corners, so a vertex that no face uses cannot widen the box.

`Calculate` writes only calculated values, while `ShatterPositions` in the pool-size test compares `Coo` and `Stok`. Measuring the box before that comparison therefore does not disturb it. The box check sits inside the loop over pool sizes, so each pool is checked on its own. The cube there is at (-1, 0, 4) with side 2, so the fragments must fill x from -2 to 0, y from -1 to 1 and z from 3 to 5.

For the cut through the centre, the unit cube is at the origin and the box is half a unit either way on each axis. This is still a useful check at the origin. If both halves of the straight cut lost their positions, they would sit on top of each other, and their common box would shrink to half the width along the cut direction.

For the cut at x = 3.5 I can be stricter and check each piece separately. The large piece must span 2 to 3.5 and the small one 3.5 to 4, whichever of `front` and `back` holds it. The present expectations already say that sign 1 puts the large piece in `front`, so I choose the two pointers by the sign and use one pair of expected boxes for both passes.

These cases leave rotation out, and it deserves a case of its own because the header says the point and normal of `SplitObjectPN` apply to the placed copy. A 2 x 1 x 1 box turned by 90 degrees about z and moved to (1, 2, 3) stands upright: x from 0.5 to 1.5, y from 1 to 3, z from 2.5 to 3.5. The point (0, 0.25, 0) in its unit box is then y = 2 + 0.25 x 2 = 2.5. The front piece must end there with volume 1.5, and the back piece must start there with volume 0.5. If the rotation were ignored, the y extent would be 1 and the boxes would be plainly wrong.

The same turned box serves a plane that misses, where the single output must occupy the whole upright box. It also serves the shattering with no cut, one round and two rounds. In those cases I expect between one fragment and 2^(iterations + 1) fragments, a total volume of 2 and the same outer box. I do not ask for closed fragments there, because that is not the point of the case and the pool-size test already asks for it.

A quarter turn has a limit I accept: the box looks the same for +90 and -90 degrees, so this case does not tell the direction of rotation. It does tell a rotation that is dropped or applied twice, which is the likelier mistake when a working copy is placed, mapped and mapped back.

Beneath the cuts are `ApplyPlacement` and `UnitBox`, and a direct test makes a failure easier to locate. After `ApplyPlacement` the turned box must have zero `Coo` and `Rot`, yet fill the same place. `Find` must then give centre (1, 2, 3) and extent (1, 2, 1), so the corner (1.5, 3, 2.5) maps to (0.5, 0.5, -0.5). Mapping the mesh in must give the unit box, and mapping it out must restore the placed one. A mesh flattened to y = 0 covers the documented rule that a zero extent counts as 1.

The tolerances follow the neighbouring checks. Single cuts use 1e-3, like the present `Coo.x` comparison, and the shatterings use 1e-2, because their pieces pass through welding and merging several times. Both are far smaller than the displacements described above. The helper takes a short label and traces it, so that a failure inside it names the case it came from.

@@ -3,6 +3,8 @@
 // the sides, the face choice, the tag-keeping weld, and the shattering
 // rounds: closed fragments whose volumes sum to the object's, at most
 // 2^(n + 1) of them, the same for every pool size, and the patch mode.
+// Volumes do not tell where a piece lies, so the world box that the pieces
+// fill is checked too, also for a source that is turned and moved.
 #include "closed_mesh.h"
 #include "edit/plane_split.h"
 #include "edit/shatter.h"
@@ -38,6 +40,41 @@
 bool SplitClosed(const CObject3D *m) { return m && meshcheck::Weld(*m, 1e-4f).Closed(); }
 
 double SplitVolume(const CObject3D *m) { return m ? meshcheck::SignedVolume(*m) : 0.0; }
+
+// A 2 x 1 x 1 box turned by a quarter about z and placed at (1, 2, 3): it
+// stands upright in the world, between the two corners below.
+SplitMesh SplitTurnedBox() {
+    SplitMesh m(new CObject3D);
+    m->Cube2(2, 1, 1);
+    m->Coo.Init(1, 2, 3);
+    m->Rot.Init(0, 0, 90);
+    return m;
+}
+const CVector kTurnedLow = MakeVector(0.5f, 1, 2.5f);
+const CVector kTurnedHigh = MakeVector(1.5f, 3, 3.5f);
+
+void ExpectVector(const CVector &got, const CVector &want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The box that the faces of all the pieces fill together in the world
+// (rotation and position applied) runs from low to high.
+void ExpectPlacedBox(const char *what, const std::vector<CObject3D *> &pieces, const CVector &low,
+                     const CVector &high, float tol) {
+    SCOPED_TRACE(what);
+    CVector lo = MakeVector(1e9f, 1e9f, 1e9f), hi = MakeVector(-1e9f, -1e9f, -1e9f);
+    for (CObject3D *m : pieces) {
+        m->Calculate();
+        for (int f = 0; f < m->nFaces; f++) {
+            const CFace &F = m->Faces[f];
+            for (int i : {F.i0, F.i1, F.i2}) WidenBox(lo, hi, m->Vertices[i].Calc);
+        }
+    }
+    ExpectVector(lo, low, tol);
+    ExpectVector(hi, high, tol);
+}
 
 void SplitFree(std::vector<CObject3D *> &v) {
     for (CObject3D *m : v) SplitRelease()(m);
@@ -63,6 +100,8 @@
         EXPECT_GT(SplitVolume(f.get()), 0.05);
         EXPECT_GT(SplitVolume(b.get()), 0.05);
         EXPECT_NEAR(SplitVolume(f.get()) + SplitVolume(b.get()), 1.0, 1e-3);
+        ExpectPlacedBox("both halves", {f.get(), b.get()}, MakeVector(-0.5f, -0.5f, -0.5f),
+                        MakeVector(0.5f, 0.5f, 0.5f), 1e-3f);
         // The cap takes a lightmap number above every face of the source.
         bool cap = false;
         for (int i = 0; i < f->nFaces; i++) cap = cap || f->Faces[i].nL == 5;
@@ -90,6 +129,13 @@
         // Placed back where the source was.
         EXPECT_NEAR(f->Coo.x, sign > 0 ? 2.75f : 3.75f, 1e-3f);
         EXPECT_STREQ(f->Name, box->Name);
+        // Each piece fills its own side of the plane x = 3.5.
+        CObject3D *below = sign > 0 ? f.get() : b.get();
+        CObject3D *above = sign > 0 ? b.get() : f.get();
+        ExpectPlacedBox("below the plane", {below}, MakeVector(2, -0.5f, -0.5f), MakeVector(3.5f, 0.5f, 0.5f),
+                        1e-3f);
+        ExpectPlacedBox("above the plane", {above}, MakeVector(3.5f, -0.5f, -0.5f), MakeVector(4, 0.5f, 0.5f),
+                        1e-3f);
     }
 }
 
@@ -140,6 +186,54 @@
     EXPECT_NEAR(SplitVolume(f.get()), 1.0, 1e-5);
 }
 
+// The point and the normal are read in the unit box of the placed source:
+// y = 0.25 of the upright box is y = 2.5 in the world.
+TEST(PlaneSplit, ATurnedSourceIsCutWhereItIsPlaced) {
+    SplitMesh box = SplitTurnedBox();
+    {
+        CObject3D *front = nullptr, *back = nullptr;
+        SplitObjectPN(box.get(), MakeVector(0, 0.25f, 0), MakeVector(0, 1, 0), 1.0f, &front, &back);
+        SplitMesh f(front), b(back);
+        ASSERT_TRUE(f && b);
+        EXPECT_NEAR(SplitVolume(f.get()), 1.5, 1e-3);
+        EXPECT_NEAR(SplitVolume(b.get()), 0.5, 1e-3);
+        ExpectPlacedBox("front", {f.get()}, kTurnedLow, MakeVector(1.5f, 2.5f, 3.5f), 1e-3f);
+        ExpectPlacedBox("back", {b.get()}, MakeVector(0.5f, 2.5f, 2.5f), kTurnedHigh, 1e-3f);
+    }
+    // A plane that misses leaves the whole box where it was.
+    CObject3D *front = nullptr, *back = nullptr;
+    SplitObjectPN(box.get(), MakeVector(0, 5, 0), MakeVector(0, 1, 0), 1.0f, &front, &back);
+    SplitMesh f(front), b(back);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(b);
+    ExpectPlacedBox("whole", {f.get()}, kTurnedLow, kTurnedHigh, 1e-3f);
+}
+
+TEST(PlaneSplit, UnitBoxMapsThePlacedMeshInAndOut) {
+    SplitMesh box = SplitTurnedBox();
+    ApplyPlacement(box.get());
+    ExpectVector(box->Coo, MakeVector(0, 0, 0), 0.0f);
+    ExpectVector(box->Rot, MakeVector(0, 0, 0), 0.0f);
+    ExpectPlacedBox("placed", {box.get()}, kTurnedLow, kTurnedHigh, 1e-4f);
+    UnitBox unit;
+    unit.Find(box.get());
+    ExpectVector(unit.centre, MakeVector(1, 2, 3), 1e-4f);
+    ExpectVector(unit.extent, MakeVector(1, 2, 1), 1e-4f);
+    ExpectVector(unit.Forward(MakeVector(1.5f, 3, 2.5f)), MakeVector(0.5f, 0.5f, -0.5f), 1e-4f);
+    ExpectVector(unit.Reverse(MakeVector(0, 0.25f, 0)), MakeVector(1, 2.5f, 3), 1e-4f);
+    unit.MapForward(box.get());
+    ExpectPlacedBox("mapped in", {box.get()}, MakeVector(-0.5f, -0.5f, -0.5f), MakeVector(0.5f, 0.5f, 0.5f),
+                    1e-4f);
+    unit.MapReverse(box.get());
+    ExpectPlacedBox("mapped out", {box.get()}, kTurnedLow, kTurnedHigh, 1e-4f);
+    // An axis of zero extent maps with 1.
+    SplitMesh flat = SplitCubeMesh(2.0f);
+    for (int i = 0; i < flat->nVertices; i++) flat->Vertices[i].Stok.y = 0;
+    unit.Find(flat.get());
+    ExpectVector(unit.extent, MakeVector(2, 1, 2), 1e-4f);
+    ExpectVector(unit.Forward(MakeVector(1, 0, -1)), MakeVector(0.5f, 0, -0.5f), 1e-4f);
+}
+
 TEST(PlaneSplit, LargerFaceChoice) {
     // Every face of a centred cube looks along its centre direction.
     SplitMesh cube = SplitCubeMesh(1.0f);
@@ -208,11 +302,30 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(SplitClosed(out[0]) && SplitClosed(out[1]));
     EXPECT_NEAR(SplitVolume(out[0]) + SplitVolume(out[1]), 8.0, 1e-2);
+    ExpectPlacedBox("one round", out, MakeVector(0, 1, 2), MakeVector(2, 3, 4), 1e-2f);
     SplitFree(out);
     // A patch without faces is refused.
     SplitMesh empty(new CObject3D);
     EXPECT_FALSE(ShatterMesh(cube.get(), 2, empty.get(), &out));
     EXPECT_TRUE(out.empty());
+}
+
+// The fragments are given in the space the root is placed in: those of a
+// turned box fill the upright box together, cut or not.
+TEST(PlaneSplit, ShatterOfATurnedRootFillsItsPlacedBox) {
+    SplitMesh box = SplitTurnedBox();
+    for (int iterations : {-1, 0, 1}) {
+        SCOPED_TRACE(iterations);
+        std::vector<CObject3D *> out;
+        ASSERT_TRUE(ShatterMesh(box.get(), iterations, nullptr, &out));
+        EXPECT_GE(out.size(), 1u);
+        EXPECT_LE(out.size(), (size_t)1 << (iterations + 1));
+        double volume = 0;
+        for (const CObject3D *m : out) volume += SplitVolume(m);
+        EXPECT_NEAR(volume, 2.0, 1e-2);
+        ExpectPlacedBox("fragments", out, kTurnedLow, kTurnedHigh, 1e-2f);
+        SplitFree(out);
+    }
 }
 
 // Seven rounds of a 1,984-face sphere: the pieces of the last rounds are
@@ -270,6 +383,7 @@
             volume += SplitVolume(m);
         }
         EXPECT_NEAR(volume, 8.0, 0.02);
+        ExpectPlacedBox("fragments", out, MakeVector(-2, -1, 3), MakeVector(0, 1, 5), 1e-2f);
         EXPECT_EQ(SIMILI.load(), 0);
         if (first.empty()) first = ShatterPositions(out);
         else EXPECT_EQ(ShatterPositions(out), first);
